The wastebasket tests barely check that a moved file can be restored. For a name of maximum length they only count the records, and for another volume they only check that the stored file and its record exist. A record with a wrong origin, or a stored file with lost content, would pass both. After each successful move, the tests should confirm that stored files and records match one to one, and that each record leads back to the original path and content. Files with the same name from two different folders should be covered too.

A wastebasket is only useful if a file manager can put the file back. That takes three things: a stored file, a record whose name belongs to that file, and a `Path=` line in the record that leads to the original place. The present tests check these things unevenly, so I want one check of the whole chain that can be used after every successful move.

The test for maximum length is the weakest. It writes an empty file with a name of 255 characters, moves it, and expects one entry in the `info` folder. It does not look at the stored file or at what the record says. If the stored name were shortened differently from the record's name, or if the shortened name ended up in `Path=`, the count would still be 1 and the test would pass, although the file could not be restored properly.

The test for another volume goes a little further, because it checks that the file and the record exist under the expected names. However, it copies a file with the content "coal" there and never reads that content back, and it never opens the record. The test for the home volume does compare an encoded origin, but only for the one record that it reads into `record`.

I could add a few more `Read` calls to each test. That repeats the same steps three times, and `TempFolder::Read` takes names inside the temporary folder, so it does not suit the basket on the other volume. A static helper in the fixture that takes an `fs::path` works for both places. `restorableIn` goes through the stored files, opens the record that belongs to each one, and returns pairs of original path and content. A test then compares this list with what it moved.

The helper also has to notice records without a file. For that it builds the list of record names from the stored names and compares it with what is really in `info`. The order needs care here. The stored names `a.con` and `a.con.2` are in byte order, but with ".trashinfo" appended the order reverses, because "2" sorts before "t". The expected record names are therefore sorted again before the comparison, while the returned pairs keep the order of the stored names.

The origin in a record is percent-encoded, so the helper decodes it before returning it. For the name "Gr\xfcn 100%.con" the record holds "Gr%FCn%20100%25.con", and `decoded` turns %FC, %20 and %25 back into one byte each, which gives the name that the test wrote. The existing comparison with the encoded text stays, since it pins the exact form in the record. The decoded comparison adds the question that matters for restoring, namely whether the path comes back unchanged.

`originIn` needs a small correction before it can be used this widely. It adds 6 to the result of `find` without checking for `npos`, and the sum wraps around to 5. For an empty record, `substr` then starts at 5 in a text of length 0 and throws `std::out_of_range`. For a record such as "[Trash Info]\nDeletionDate=x" it returns "h Info]", which is a misleading origin. With the check for `npos`, both inputs give an empty text, and the comparison in the test fails with a readable message.

That matters most on the other volume, because that test removes its basket with `remove_all` as its last step. An exception from a helper would skip this step and leave the basket behind, and the next run would then find it in use. For the same reason `namesIn` passes an `std::error_code` to the directory iterator, so a missing folder gives an empty list, and `decoded` uses `std::strtol`, which does not throw on malformed digits. The checks in the helper are `EXPECT_EQ`, so they do not end the test either.

The origin on another volume needs one more decision. The freedesktop.org specification lets a basket at the top of a volume hold paths relative to that volume, and I do not want the test to depend on which form the program writes. Joining with `volume / origin` handles both: a relative origin is completed, and an absolute origin replaces the left side. Either way the result must be the path of the file that was moved.

For the maximum length I give the file the content "coal", because an empty file cannot show whether its content survived. I also check that the file has left its folder. I make no assumption about the stored name itself, since it probably has to be shortened to leave room for the record's extension. The pairing and the full origin are what the test should pin down.

One case is missing altogether: two files called `a.con` from different folders. In the existing test for equal names, both files come from `game`, so their origins are identical and swapped records would go unnoticed. With `game/a.con` holding "coal" and `old/a.con` holding "ore", the expected pairs differ in both parts. A record that leads to the wrong folder then fails the comparison. The second file gets the suffix ".2", as the existing test shows for equal names, so the pairs come back in the order of the moves.

The remaining changes are supporting ones. The helpers need `<algorithm>`, `<cstdlib>`, `<fstream>` and `<iterator>`, and I include `<string>` and `<utility>` for the types that the file names directly. The pair list gets an alias next to `Names`, which the new helpers use for their lists. The existing expectations stay in place, so the tests only become stricter, and nothing outside them has to change.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -14,6 +20,8 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+/// The original path and the content of each file in a wastebasket.
+using Restorable = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
 
@@ -28,8 +36,61 @@
     {
         // The 6 skips the characters of "\nPath=", and the line after them is returned; for
         // example "[Trash Info]\nPath=/a/b\nDeletionDate=…" gives "/a/b".
-        const std::size_t at = record.find("\nPath=") + 6;
+        // A record without that line gives an empty text, so that a check fails and nothing throws.
+        const std::size_t line = record.find("\nPath=");
+        if (line == std::string::npos)
+            return {};
+        const std::size_t at = line + 6;
         return record.substr(at, record.find('\n', at) - at);
+    }
+
+    /// Returns the origin from a record with its percent-encoded bytes decoded.
+    static std::string decoded(const std::string &origin)
+    {
+        std::string bytes;
+        for (std::size_t at = 0; at < origin.size(); ++at) {
+            if (origin[at] != '%') {
+                bytes += origin[at];
+                continue;
+            }
+            bytes += static_cast<char>(std::strtol(origin.substr(at + 1, 2).c_str(), nullptr, 16));
+            at += 2;
+        }
+        return bytes;
+    }
+
+    /// Returns the names in a folder, sorted by bytes; none if the folder does not exist.
+    static Names namesIn(const fs::path &path)
+    {
+        Names names;
+        std::error_code error;
+        for (const fs::directory_entry &entry : fs::directory_iterator(path, error))
+            names.push_back(entry.path().filename().native());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    static std::string bytesOf(const fs::path &path)
+    {
+        std::ifstream stream(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), {});
+    }
+
+    /// Returns what a wastebasket can restore, in the order of the stored names. Checks that its
+    /// files and its records match one to one.
+    static Restorable restorableIn(const fs::path &basket)
+    {
+        Restorable result;
+        Names records;
+        for (const std::string &name : namesIn(basket / "files")) {
+            records.push_back(name + ".trashinfo");
+            result.emplace_back(decoded(originIn(bytesOf(basket / "info" / records.back()))),
+                                bytesOf(basket / "files" / name));
+        }
+        // The longer names can sort differently: "a.2.trashinfo" comes before "a.trashinfo".
+        std::sort(records.begin(), records.end());
+        EXPECT_EQ(namesIn(basket / "info"), records);
+        return result;
     }
 
     support::ScopedHome home;
@@ -54,6 +115,9 @@
     // and the percent sign %25.
     EXPECT_EQ(originIn(record), folder.Path() + "/game/Gr%FCn%20100%25.con");
     EXPECT_NE(record.find("\nDeletionDate=20"), std::string::npos) << record;
+    const std::string origin = folder.Path() + "/game/" + name;
+    EXPECT_EQ(restorableIn(folder.At(kTrash)),
+              (Restorable{{origin, "first"}, {origin, "second"}}));
 }
 
 TEST_F(WastebasketTest, NamesOfMaximumLengthFit)
@@ -61,8 +125,12 @@
     // The name is 251 + 4 = 255 characters; with ".trashinfo" appended, the record name would have
     // 265, yet exactly one record must appear.
     const std::string name = std::string(251, 'x') + ".con";
-    EXPECT_TRUE(app::MoveToWastebasket(folder.Write(name)));
+    EXPECT_TRUE(app::MoveToWastebasket(folder.Write(name, "coal")));
+    EXPECT_FALSE(folder.Exists(name));
     EXPECT_EQ(folder.Names(std::string(kTrash) + "info").size(), 1u);
+    // Whatever the stored name is, the record leads back to the full one.
+    EXPECT_EQ(restorableIn(folder.At(kTrash)),
+              (Restorable{{folder.Path() + "/" + name, "coal"}}));
 }
 
 TEST_F(WastebasketTest, AFileOnAnotherVolumeStaysOnIt)
@@ -85,10 +153,26 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(fs::exists(basket / "files" / file.filename()));
     EXPECT_TRUE(fs::exists(basket / "info" / (file.filename().native() + ".trashinfo")));
+    const Restorable stored = restorableIn(basket);
+    EXPECT_EQ(stored.size(), 1u);
+    for (const auto &[origin, content] : stored) {
+        // The origin may be relative to the volume; "/" leaves an absolute one as it is.
+        EXPECT_EQ((volume / origin).native(), file.native());
+        EXPECT_EQ(content, "coal");
+    }
     // Files from another volume go into that volume's own wastebasket, so the home wastebasket is
     // never created.
     EXPECT_FALSE(folder.Exists(".local/share/Trash"));
     fs::remove_all(basket);
+}
+
+TEST_F(WastebasketTest, FilesWithTheSameNameKeepTheirOwnOrigins)
+{
+    EXPECT_TRUE(app::MoveToWastebasket(folder.Write("game/a.con", "coal")));
+    EXPECT_TRUE(app::MoveToWastebasket(folder.Write("old/a.con", "ore")));
+    EXPECT_EQ(restorableIn(folder.At(kTrash)),
+              (Restorable{{folder.Path() + "/game/a.con", "coal"},
+                          {folder.Path() + "/old/a.con", "ore"}}));
 }
 
 TEST_F(WastebasketTest, WithoutAWastebasketTheFileStays)
